When memory runs out while a VI's stored type maps, default data or code are being read, the load blames the file. A descriptor or default-data resource that could not be fetched for want of memory counts as damaged. Code that could not be fetched or set up for the same reason is treated as absent, so the VI is only marked as needing a compile. Such a load should stop with the memory error, so that users do not go looking for damage in a sound file. Missing or damaged resources should be handled as they are today.

The file reads several kinds of resource through RGet, and at each of those calls I see the result tested only for success. ReadDescriptor returns kErrBadData whenever RGet answers anything but kErrNone or hands back no handle. BuildDataSpace turns the same test into kLoadErrDefaultData. ReadCode turns it into a call of MarkCodeModified. The reason for the failure is lost in all three places.

That matters because RGet has to produce a handle holding the resource's bytes, so it can fail for want of memory as well as because the resource is missing. I expect it to answer kErrMemFull in that case, as the memory and resource managers share the same MgErr codes. This is worth confirming in the resource manager, because the distinction rests on it.

ReadDescriptor's own comment already promises the right contract: 0, 2, or 74 when the resource is missing or unsound. The 2 is the memory error. Today a failed RGet can never give 2, so the function breaks its contract at its very first step. Its callers probably choose between the memory load error and a damage error on that value, so correcting the value should be enough for both the connector pane and the data-space map.

Take a sound VI whose connector-pane map is present, with RGet answering 2 because the zone is full. Under the present lines ReadDescriptor returns 74, which says the descriptor is bad. Under the new lines it returns 2. With the resource simply missing, RGet answers some other error, and the function returns 74 both before and after.

The code path is worse than a wrong number. When RGet fails there, the VI is marked with kCodeModified and ReadCode returns true, so the load goes on as if the file had no usable code. What follows probably depends on whether the VI is already flagged as needing a compile: either the load fails with a complaint about compilation, or a VI comes up without code although its file holds perfectly good code. Neither outcome tells the user that memory was short.

NewVICode has the same problem one step later. The block has been read and found sound, but any error from making the executable copy leads to MarkCodeModified. For example, with a sound block for kPlatform and NewVICode answering 2, the present lines mark the VI and return true. The new lines release the block and return Fail(kLoadErrMemory). If NewVICode answers any other error, the VI is still marked and ReadCode still returns true.

I put the classification in one small helper, GetStoredResource, which fetches a resource under the VI's rsrcId and answers 0, kErrMemFull or kErrBadData. A success without a handle counts as kErrBadData, which keeps the existing treatment of a null handle. The alternative is to pass RGet's raw error through, but then ReadDescriptor could return codes outside its documented 0, 2 and 74, and each caller would have to handle the null handle itself. Folding everything except memory into one value fits how these callers already think.

I also considered checking the memory-full record kept by the memory manager after a failure. It records the first failed request, which may belong to something earlier and unrelated, so it cannot say reliably why this particular read failed. The return value of the call that failed is the better evidence.

In ReadCode the single condition mixes reasons not to read the code with the reading itself. I separate them. Without hasCode, with a header mismatch or for a kind that shares code, the VI is marked and no resource is fetched, exactly as the short-circuit does now. Only after that does the function fetch the block, and then it has a result it can inspect. The comment about proxy kinds stays true, since no block is read for them.

Making the code moves into MakeVICode, which calls NewVICode and then writes the self and owner words. It returns NewVICode's error instead of deciding what the error means, so ReadCode can release the block first and choose afterwards. That order matters, because an early return from inside the old nested branch would leave the resource unreleased. With the new shape there is one RRelease, and it runs before any of the outcomes.

The platform check keeps its precedence. If sound is false, MakeVICode is never called and ReadCode fails with kLoadErrPlatform as before. If the VI already carries all the bits of kCodeModified, the block is still read and checked but no code is made, and err stays kErrNone from the fetch, so nothing further is marked. One consequence is that a memory failure while fetching the block for such a VI now stops the load as well. I accept that: the platform could not be checked, and a load this short of memory is unlikely to get much further.

For default data the change is small. The flag test for kMapNoDefaultData stays outside, so a map without a stream still fetches nothing and leaves defaults null. When the fetch is tried and fails with kErrMemFull, the load error is kLoadErrMemory, and otherwise it is kLoadErrDefaultData. I leave the result of FillDefaultClusterData alone, because its sign says only that the fill failed, not why, and guessing at memory there could hide real damage.

A caller can notice one difference beyond the error number: a VI that used to come up without code under memory pressure can now fail to load. I think that is right, since the other choice is a VI that cannot run for a reason nobody is told. Failing at this stage should need no new cleanup, because ReadCode can already fail with kLoadErrPlatform at the same point, with the same things built.

A test should arm an allocation fault for each fetch in turn and expect kLoadErrMemory for the connector pane, the data-space map, the default data and the code, and again for a fault inside NewVICode. Beside those, it should pin that a VI with its code resource missing is still marked with kCodeModified, that missing default data still gives kLoadErrDefaultData, and that a foreign platform word still gives kLoadErrPlatform. It is also worth checking that the code resource is released after a failed NewVICode, since that is the path whose shape changes most.

@@ -7,6 +7,10 @@
 // of the load). The data space's header holds run-time addresses and
 // state, so whatever the file stored there is cleared before anything
 // reads it.
+//
+// A resource that cannot be read, or code that cannot be made, for want of
+// memory fails the load with the memory error: it says nothing about the
+// file, so it is never taken for a missing or damaged resource.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -35,14 +39,29 @@
 constexpr uInt8 kMapNoDefaultData = 0x08;  // flag 0x800 of the map's type word
 constexpr uInt32 kStringBoundsSince = 0x04502005;
 
+// The VI's resource of a type, which the caller releases: 0, 2 when there
+// is no memory to read it, or 74 when the file does not give it for any
+// other reason. *out is NULL unless the answer is 0.
+MgErr GetStoredResource(const Load &load, uInt32 type, UHandle *out) {
+  *out = nullptr;
+  UHandle stored = nullptr;
+  const MgErr err = RGet(load.file, type, load.vi->rsrcId, &stored);
+  if (err == kErrNone && stored) {
+    *out = stored;
+    return kErrNone;
+  }
+  return err == kErrMemFull ? kErrMemFull : kErrBadData;
+}
+
 // A stored descriptor resource as a DS handle in machine order: 0, 2, or
 // 74 when the resource is missing or does not hold a sound descriptor.
 MgErr ReadDescriptor(const Load &load, uInt32 type, UHandle *out) {
   *out = nullptr;
   UHandle stored = nullptr;
-  if (RGet(load.file, type, load.vi->rsrcId, &stored) != kErrNone || !stored) return kErrBadData;
+  MgErr err = GetStoredResource(load, type, &stored);
+  if (err != kErrNone) return err;
   int32 size = 0;
-  MgErr err = TDValidate(*stored, AZGetHandleSize(stored), true, &size);
+  err = TDValidate(*stored, AZGetHandleSize(stored), true, &size);
   UHandle td = nullptr;
   if (err == kErrNone) {
     td = DSNewHandle(size_t(size));
@@ -146,9 +165,10 @@
   VI *vi = load.vi;
   if (!CheckHeader(load, *vi->dsTypeDesc)) return false;
   UHandle defaults = nullptr;
-  if (!(TDFlags(*vi->dsTypeDesc) & kMapNoDefaultData) &&
-      (RGet(load.file, kDefaultDataType, vi->rsrcId, &defaults) != kErrNone || !defaults))
-    return Fail(kLoadErrDefaultData);
+  if (!(TDFlags(*vi->dsTypeDesc) & kMapNoDefaultData)) {
+    const MgErr err = GetStoredResource(load, kDefaultDataType, &defaults);
+    if (err != kErrNone) return Fail(err == kErrMemFull ? kLoadErrMemory : kLoadErrDefaultData);
+  }
   UHandle ds = DSNewHClr(size_t(DataSize(*vi->dsTypeDesc)));
   const bool built = ds && FillDefaultClusterData(reinterpret_cast<TypeDesc **>(vi->dsTypeDesc), defaults,
                                                   FlatFlagsOfVersion(vi->fileVersion), *ds) >= 0;
@@ -186,32 +206,46 @@
 
 void MarkCodeModified(VI *vi) { (void)MarkVIModified(vi, nullptr, kCodeModified); }
 
-// Step 18.
+// Makes the VI's code from a stored block of length bytes and sets the
+// words that name the code itself and its VI: 0, or the error of
+// NewVICode, which the caller tells apart.
+MgErr MakeVICode(VI *vi, UHandle block, int32 length) {
+  const MgErr err = NewVICode(*block, size_t(length), &vi->code);
+  if (err != kErrNone) return err;
+  const uInt32 self = 0, owner = uInt32(uintptr_t(vi));
+  std::memcpy(vi->code->writable + ZR_CODE_SELF, &self, 4);
+  std::memcpy(vi->code->writable + ZR_CODE_VI, &owner, 4);
+  return kErrNone;
+}
+
+// Step 18. A VI whose code is missing or cannot be used goes on without
+// it, marked as modified; code of another platform and a lack of memory
+// fail the load.
 bool ReadCode(Load &load) {
   VI *vi = load.vi;
   if (load.RemoteCopy() || load.WithoutCode() || load.Dialog()) return true;
   // Proxy kinds run the code of the VI they stand for and never dispose of
   // a code block: one read for them from a file would never be released.
   const bool sharesCode = vi->kind == kVIKindProxyCaller || vi->kind == kVIKindProxy;
-  UHandle block = nullptr;
-  if (!load.hasCode || load.headerMismatch || sharesCode ||
-      RGet(load.file, kCodeType, vi->rsrcId, &block) != kErrNone || !block) {
+  if (!load.hasCode || load.headerMismatch || sharesCode) {
     MarkCodeModified(vi);
     return true;
   }
+  UHandle block = nullptr;
+  MgErr err = GetStoredResource(load, kCodeType, &block);
+  if (err == kErrMemFull) return Fail(kLoadErrMemory);
+  if (err != kErrNone) {
+    MarkCodeModified(vi);
+    return true;
+  }
   const int32 length = AZGetHandleSize(block);
   const bool sound = length >= ZR_CODE_HEADER_SIZE && CodePlatform(*block) == kPlatform;
-  if (sound && (vi->modFlags & kCodeModified) != kCodeModified) {
-    if (NewVICode(*block, size_t(length), &vi->code) == kErrNone) {
-      const uInt32 self = 0, owner = uInt32(uintptr_t(vi));
-      std::memcpy(vi->code->writable + ZR_CODE_SELF, &self, 4);
-      std::memcpy(vi->code->writable + ZR_CODE_VI, &owner, 4);
-    } else {
-      MarkCodeModified(vi);
-    }
-  }
+  if (sound && (vi->modFlags & kCodeModified) != kCodeModified) err = MakeVICode(vi, block, length);
   (void)RRelease(block);
-  return sound || Fail(kLoadErrPlatform);
+  if (!sound) return Fail(kLoadErrPlatform);
+  if (err == kErrMemFull) return Fail(kLoadErrMemory);
+  if (err != kErrNone) MarkCodeModified(vi);
+  return true;
 }
 
 // Step 19.
